A save that is refused before anything is sent can end with false and leave the caller's reply as it was. This happens when the document is not open, when a document to be added has no parent, when the structure point is refused or cannot be checked, and when an exception ends the save. A script or job then cannot tell why its save failed. In these cases the reply should state the reason. For a parent that is off the path, it should also name the parent, the path and where the path comes from. Existing alert texts, and which saves are refused, should stay the same.

A request can carry a `reply` pointer, which is documented to receive the server's status or what blocked the save. Several ways out of a save do not honour that. They return false, at most log or show something, and leave the caller's string as it was. A person at the screen may have seen an alert, but a script or a job runner has only the boolean and an unchanged reply.

The clearest case is the structure point. `verifyDocumentStructurePoint` takes a `message` by reference, and `parentOnPath` fills it with a proper reason. Back in `validateDocumentWrite` the condition around that call simply returns false, and the local `message` is dropped. The reason exists and already travels up one level, so only the last step to the reply is missing.

The missing parent is similar. The branch calls `DTP_ERROR_MESSAGE` with a text meant for a developer and returns false without touching the reply. In `perform`, a document without a helper returns false straight away and says nothing at all. In `performSave`, the handler for standard exceptions logs `failure.what()` and returns false.

The exception case has a further twist. The pre-write probably puts its own status into the reply as soon as it is answered. If collecting the pages throws after that, the caller may hold the status of an accepted pre-write next to a result of false. The reason therefore has to replace what the reply holds and not be appended to it, and I want the same rule for all of these exits.

I put that rule into one small helper in the anonymous namespace, `replyReason`, which does nothing when the caller gave no pointer. The alternative is to make the reply a member of `Save` and drop the parameter from the methods that take it. That would touch the signatures of paths that already answer correctly, for no change in behaviour, so I keep the parameter as it is.

The structure point text alone is not much help to someone reading it in a script result. It says that the document is being saved to a different structure point, but not which parent was tested or where the document belongs. `parentOnPath` has both the parent and the whole path in hand at that moment. The only thing it lacks is where the path comes from, so it gets a `source` argument: the plan of a certain page, or the publication of the plan notes.

As an example, take a document whose page 3 carries a plan with the path Spring, Food, Page 3. It is saved under a parent with the object ID 815 that is not on this path, and the reply starts empty. Today `parentOnPath` reports "Error, Saving document to different structure point than from which it was created", the save returns false and the reply is still empty. With the change the alert shows the same sentence, and the reply holds that sentence followed by " (parent: 815; path of the plan of page 3: Spring / Food / Page 3)".

The order inside `parentOnPath` matters here. `DTP_ERROR_MESSAGE` shows its text in an alert as well as logging it, so I call it with the short sentence first and extend `message` only afterwards. The condition itself stays the same: a good status on the first entry together with a matching entry allows the save, and everything else is refused. When that first status is bad, the text is still "Error, failed to communicate with database", and the reply adds which path was asked for.

Two details of the path text need care. An entry may come without a name, so its object ID is used in that place. The parent may also be empty, because an update takes the recorded parent and the record need not have one. In that case the text says "parent: none" and does not leave a blank after the colon.

`verifyDocumentStructurePoint` also returns false when there is no retrieval interface. `DTP_ASSERT` logs that, but `message` stays empty, so passing it on as it is would clear the reply without explaining anything. I therefore set a text there too, "the server could not be asked about the structure point". The comment in `validateDocumentWrite` that says `parentOnPath` has already reported the reason does not hold for this exit, so I reword it.

For the exception, the reply gets the same wording as the log entry, for instance "saving the document failed: bad allocation" when `what()` gives "bad allocation". The log masks passwords and tokens in a message before it goes anywhere, and a reply would bypass that. `dtpLog::maskSecrets` is public and static, so I run it over the text before converting it. The log call keeps using `failure.what()` directly.

For the missing parent, the existing developer text stays in the alert and the log, and the reply gets a sentence that a caller can use: "the document has no parent object to be added under". For the missing helper, the reply says "the document is not open". I add no alert for that case, since none appears today and a new dialog could disturb an unattended job.

Callers notice one thing only: a string that used to keep its earlier content after these failures now holds a reason. The return values stay as they are, and a caller that passes no reply gets what it gets today. A caller that treats an empty reply as its own special case would now see text, which matches what the request promises, but it is still worth checking how the script action uses the string.

Tests should start with a reply holding some old text and check that it is replaced in each case: a detached document, an add with neither a requested nor a recorded parent, and a path without the parent. The last one should compare the full string, once with named entries and once with an entry that has only an ID. A fake that throws while page data is collected should leave the exception's reason in the reply and not the pre-write's status. One more check should run a refusal with a null `reply`, and another should confirm that a parent on the path is still accepted.

@@ -50,6 +50,34 @@
 
 std::u16string decimal(int64_t value) { return dtpVORNStringUtils::fromUTF8(std::to_string(value)); }
 
+// Puts the reason of a save that ends without a write into the reply, when the caller gave one.
+// The reason replaces what stands there, which may be the status of an accepted pre-write.
+void replyReason(std::u16string* reply, const std::u16string& reason) {
+    if (reply)
+        *reply = reason;
+}
+
+// The names of a path's entries from the outermost to the last, "Spring / Food / Page 3". An entry
+// without a name is given by its object ID.
+std::u16string pathText(const std::vector<dtpObjectDetail>& path) {
+    std::u16string text;
+    for (const dtpObjectDetail& entry : path) {
+        if (!text.empty())
+            text += u" / ";
+        text += entry.name.empty() ? entry.objectRef.objectID : entry.name;
+    }
+    return text;
+}
+
+// What a refused structure point was compared with, to follow the refusal in the reply:
+// " (parent: 815; path of the plan of page 3: Spring / Food / Page 3)".
+std::u16string structurePointDetail(const dtpVORNObjectRef& parent, const std::u16string& source,
+                                    const std::vector<dtpObjectDetail>& path) {
+    // An update is checked with the recorded parent, and the record may have none.
+    const std::u16string parentText = parent.objectID.empty() ? std::u16string(u"none") : parent.objectID;
+    return u" (parent: " + parentText + u"; path of " + source + u": " + pathText(path) + u")";
+}
+
 // Restores the visible layers of the document when a save ends, however it ends.
 class VisibleLayersGuard {
 public:
@@ -93,13 +121,17 @@
 
     // Asks the server whether the document may be written and, when it may, leaves its answer in
     // fWriteDetail and the identity in the document's record. False ends the save before any
-    // content is read.
+    // content is read; the reply then holds the reason.
     bool validateDocumentWrite(std::u16string* reply);
     // Checks that the parent the document is saved under lies on the path of its plans or of its
-    // notes' publication. When nothing gives a usable path, the save is allowed.
+    // notes' publication. When nothing gives a usable path, the save is allowed. With false,
+    // message holds the reason for the reply.
     bool verifyDocumentStructurePoint(std::u16string& message, const dtpVORNObjectRef& parent);
-    // Decides from the path's first entry whether the parent lies on it; reports a refusal.
-    bool parentOnPath(const std::vector<dtpObjectDetail>& path, const dtpVORNObjectRef& parent, std::u16string& message);
+    // Whether the parent lies on the path, provided that the status of the path's first entry is
+    // good. Reports a refusal to the user and leaves it in message together with its details;
+    // source says there what the path belongs to.
+    bool parentOnPath(const std::vector<dtpObjectDetail>& path, const dtpVORNObjectRef& parent,
+                      const std::u16string& source, std::u16string& message);
     // Besides choosing the type, this can give the default master document its object and save the
     // document, so it must run after fDocData is read.
     dtpVORNObjectRef getDocumentTypeRef();
@@ -168,6 +200,10 @@
     } catch (const std::exception& failure) {
         DTP_LOG_CATEGORY(dtpLog::kError, dtpSaveDocToDBHandler::kLogCategory, "saving the document failed: %s\n",
                          failure.what());
+        // The log masks the secrets of its entries itself; for the reply it has to be done here.
+        std::string reason = failure.what();
+        dtpLog::maskSecrets(reason);
+        replyReason(request.reply, u"saving the document failed: " + dtpVORNStringUtils::fromUTF8(reason));
         return false;
     }
 }
@@ -190,8 +226,10 @@
 
 bool dtpSaveDocToDBHandler::Save::perform(const std::u16string& beforePage, const std::vector<dtpPagePlanState>& states,
                                           std::u16string* reply) {
-    if (!fDocumentHelper)
-        return false;
+    if (!fDocumentHelper) {
+        replyReason(reply, u"the document is not open");
+        return false;
+    }
     // Created first, so that each later return and each exception restores the layers.
     const VisibleLayersGuard visibleLayers(*fDocumentHelper);
     // The record must be loaded before the type is determined, since that step looks at the
@@ -380,6 +418,7 @@
         // not asked.
         if (request.parentObjectRef.isEmpty()) {
             DTP_ERROR_MESSAGE("dtpDocument::saveToVORNDB add called without a parent object\n");
+            replyReason(reply, u"the document has no parent object to be added under");
             return false;
         }
         // For an add the type reference stands in place of the object; the answer's objectRef then
@@ -391,9 +430,12 @@
     }
     std::u16string message;
     // Done before the pre-write, so a refused structure point causes no request to write.
-    // parentOnPath has already reported the reason.
-    if (fValidateStructurePoint && !verifyDocumentStructurePoint(message, request.parentObjectRef))
-        return false;
+    // The user has already been told of a parent that is off the path; the reply gets the reason
+    // with its details, or that the check could not be made.
+    if (fValidateStructurePoint && !verifyDocumentStructurePoint(message, request.parentObjectRef)) {
+        replyReason(reply, message);
+        return false;
+    }
     // Replaces the whole write detail, not just its status; see the order of steps in perform.
     fWriteDetail = dtpObjectWriteInterface::preDocumentWrite(request, fDocumentTypeRef.objectTypeID);
     if (reply)
@@ -484,8 +526,10 @@
 bool dtpSaveDocToDBHandler::Save::verifyDocumentStructurePoint(std::u16string& message,
                                                                 const dtpVORNObjectRef& parent) {
     dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::getInstance();
-    if (!DTP_ASSERT(retrieval))
-        return false;
+    if (!DTP_ASSERT(retrieval)) {
+        message = u"the server could not be asked about the structure point";
+        return false;
+    }
     // The paths are asked for in the workspace and context the document was recorded with, not in
     // those of the request.
     const auto pathsTo = [&](const dtpVORNObjectRef& object, const std::u16string& firstText) {
@@ -502,7 +546,7 @@
         for (const auto& [pageNumber, planID] : plans) {
             const auto paths = pathsTo(dtpVORNObjectRef::Factory::createAssetObjectRef(planID, 2), u"");
             if (!paths.value.empty() && paths.value.front().size() > 1)
-                return parentOnPath(paths.value.front(), parent, message);
+                return parentOnPath(paths.value.front(), parent, u"the plan of page " + decimal(pageNumber), message);
         }
         // No plan could be located, so there is no structure point to compare with and the save is
         // allowed.
@@ -522,22 +566,28 @@
     const auto paths = pathsTo(*publications.begin(), u"");
     if (paths.value.empty() || paths.value.front().empty())
         return true;
-    return parentOnPath(paths.value.front(), parent, message);
+    return parentOnPath(paths.value.front(), parent, u"the publication of the plan notes", message);
 }
 
 bool dtpSaveDocToDBHandler::Save::parentOnPath(const std::vector<dtpObjectDetail>& path,
-                                               const dtpVORNObjectRef& parent, std::u16string& message) {
+                                               const dtpVORNObjectRef& parent, const std::u16string& source,
+                                               std::u16string& message) {
     // The path must not be empty, which both callers make sure of. The status of its first entry
     // stands for the whole answer, and a bad one refuses the save.
-    if (!dtpDBInterface::isStatusOK(path.front()))
-        message = u"Error, failed to communicate with database";
-    else if (std::any_of(path.begin(), path.end(), [&parent](const dtpObjectDetail& entry) {
-                 return entry.objectRef == parent;
-             }))
-        return true;
+    const bool answered = dtpDBInterface::isStatusOK(path.front());
+    if (answered && std::any_of(path.begin(), path.end(), [&parent](const dtpObjectDetail& entry) {
+            return entry.objectRef == parent;
+        }))
+        return true;
+    message = answered ? u"Error, Saving document to different structure point than from which it was created"
+                       : u"Error, failed to communicate with database";
+    // Reported before the details are added: the alert shows the short text, the reply gets both.
+    DTP_ERROR_MESSAGE("%s", dtpVORNStringUtils::toUTF8(message).c_str());
+    // The entries of a bad answer are no path to show, so only its source is named then.
+    if (answered)
+        message += structurePointDetail(parent, source, path);
     else
-        message = u"Error, Saving document to different structure point than from which it was created";
-    DTP_ERROR_MESSAGE("%s", dtpVORNStringUtils::toUTF8(message).c_str());
+        message += u" (path of " + source + u")";
     return false;
 }
 
